The PCIe start-up tests judge a run only by its log, its feedback and what happens to the boards. They do not check what the server can ask the start-up for afterwards: the slot entries with their boards, and the DRP folder of a bus. They also cover neither a run that is not asked to configure the boards, nor a slot with more than one FPGA. Please cover these cases, including the slot entries after failed runs and for a disabled firmware entry. The existing checks must stay, because a wrong binding or a lost attribute would currently go unnoticed.

The fixture's Run() creates a BoardsStartupPci as a local variable, connects its signals and ends with return startup.Run(true, &feedback). Two things follow from that last line. The start-up object is gone as soon as a test gets its result, so nobody can ask it anything, and the first argument is fixed, so every test configures the boards.

Both matter, because the class offers more than a result. KsStartupPci::getPciSlots() returns the entries of StartUp.cfg with their drivers after a run and is documented as empty before one. KsStartup::getTransceiverDrpFolder() answers with the first DRP folder of the slot entries that have a given bus text. If the parser dropped an attribute that no configuration step needs, the log and the feedback would look the same as today.

The Slot() helper narrows this further. It always puts exactly one StartupFpgaCfg into the slot, with one firmware entry and one software entry, and it leaves drpFolder empty. StartupCfgXml() writes a TransceiverDrp element only for a folder that is not empty, so a slot built by this helper never brings one into the file.

The first decision is how a test gets at the object's answers. Keeping the start-up as a fixture member is the obvious idea, but I reject it for two reasons. Run() is also called from a pool thread in the one-thread test, so a QObject created there would belong to that thread and later be deleted on the test's thread. The boards, in turn, are locals of the test bodies, so a start-up owned by the fixture would outlive the boards it points to, which is exactly what the comment on BoardsStartupPci rules out.

So Run() asks the questions itself while the object is alive and leaves the answers in the fixture as plain values. slotsAfter takes a copy of the entries, and drpFolders maps each bus of the call to its folder, plus one bus that no slot uses. Both are replaced by every call, so a test that runs twice sees only the answers of its latest run. The copied entries still hold board pointers, but the tests only compare these and never follow them after the boards are gone.

Run() is also the right place to check that the entries are empty before the run. The check then applies to every test that goes through the fixture and needs no test of its own.

The second argument of Run() is configureBoards with the default true. Existing calls therefore keep their meaning and need no change, and only the new cases pass false. A separate function for the other mode would repeat the writing of the file, the map of boards and the signal connections.

For the slot shapes I split the helper. Fpga() builds one Fpga entry with an optional DRP folder, and a three-argument Slot() takes a list of such entries. The four-argument Slot() remains and builds on these two, so the short form still suits the many tests that need only one FPGA. Bus() holds the bus pattern, because the DRP test looks its answers up by the same text.

Comparing entries field by field takes a helper as well. HwRevision offers operator< but no equality, so I compare the revision through ToString(), which is also the form StartupCfgXml() writes. EmbSwRevision has operator== and can be compared directly. The list sizes are asserted first, so that a lost entry ends the comparison before an index runs past the end of the list.

The first new test writes its slots in the order 2, 1, 3, which differs from the sorted order of the bus texts in the map. Slot 3 has no board. Slot 2 has two FPGAs, and the second of these has two firmware entries and two software entries, one of each disabled, and the folder "/drp/several". One bit file name contains quotes, an ampersand and angle brackets, so a mistake in reading escaped attributes shows up. The run is made without configuration because that path does not need to be a real file.

The second new test shows the difference that configureBoards makes. Take a board with the register value 0x01058000, which is golden 1.5.0, where the entry expects 1.5.0. With the present fixture the only possible outcome is an update and one restart request. With false passed, the test expects zero firmware reads, an empty access log, no lab tool run and no restart request. It then runs the same entries again with the default and expects one restart request, so the quiet first run cannot be explained by entries that had nothing to do.

The DRP test gives slot 1 the folders "/drp/1a" and "/drp/1b", slot 2 the folder "/drp/2" and slot 3 none. The present Slot() cannot express the first of these at all, since it makes one FPGA without a folder, and nothing asks for the answer. With the new fixture the answer for "01:00.0" has to be "/drp/1a" and the one for "02:00.0" "/drp/2". The answers for "03:00.0" and for the unused "09:00.0" have to be empty. A second run then gives slot 3 a folder and expects that one, which shows that the answer comes from the file just read.

Three existing tests gain checks on the entries. After a missing bit file, both slots should still be held with their boards, although the second one is not reached. In the failed reboot case, slot 1 should hold its board and slot 3 a null driver, which ties the error for the missing board to the binding. In the disabled case, the firmware entry should still be held with its disabled flag set, since it is passed over rather than removed.

One point I leave open on purpose. The header describes Done as the end of the board configuration without a reboot to program, and it does not say whether the signal comes when no configuration was asked for. That still has to be checked against the implementation, so the new tests make no claim about the done counter there. The rest of what they expect rests on documented behaviour of the headers or on outcomes that the existing tests already rely on.

@@ -48,6 +48,54 @@
 constexpr quint32 kGolden150 = 0x01058000;
 constexpr quint32 kApplication150 = 0x01050000;
 constexpr quint32 kApplication160 = 0x01060000;
+
+// A bus address that no test gives to a slot.
+const char* const kUnusedBus = "09:00.0";
+
+// Checks an Fpga entry that the start-up holds against the one written to StartUp.cfg.
+void ExpectSameFpga(const StartupFpgaCfg& held, const StartupFpgaCfg& written)
+{
+    EXPECT_EQ(held.drpFolder, written.drpFolder);
+    ASSERT_EQ(held.firmware.size(), written.firmware.size());
+    for (int i = 0; i < written.firmware.size(); ++i) {
+        SCOPED_TRACE("firmware entry " + std::to_string(i));
+        const FpgaUpdateCfg& firmware = held.firmware.at(i);
+        const FpgaUpdateCfg& expected = written.firmware.at(i);
+        EXPECT_EQ(firmware.disabled, expected.disabled);
+        // HwRevision has no equality, so the revisions are compared in the form the file holds.
+        EXPECT_EQ(firmware.revision.ToString(), expected.revision.ToString());
+        EXPECT_EQ(firmware.jtagTarget, expected.jtagTarget);
+        EXPECT_EQ(firmware.jtagFreq, expected.jtagFreq);
+        EXPECT_EQ(firmware.bitFile, expected.bitFile);
+        EXPECT_EQ(firmware.hwDevice, expected.hwDevice);
+    }
+    ASSERT_EQ(held.embeddedSw.size(), written.embeddedSw.size());
+    for (int i = 0; i < written.embeddedSw.size(); ++i) {
+        SCOPED_TRACE("software entry " + std::to_string(i));
+        const SwUpdateCfg& software = held.embeddedSw.at(i);
+        const SwUpdateCfg& expected = written.embeddedSw.at(i);
+        EXPECT_EQ(software.disabled, expected.disabled);
+        EXPECT_EQ(software.revision, expected.revision);
+        EXPECT_EQ(software.firmwareFile, expected.firmwareFile);
+    }
+}
+
+// The same for whole slots in file order, with the board that each one is bound to.
+void ExpectSameSlots(const QList<StartupPciSlotCfg>& held, const QList<StartupPciSlotCfg>& written)
+{
+    ASSERT_EQ(held.size(), written.size());
+    for (int i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("slot entry " + std::to_string(i));
+        EXPECT_EQ(held.at(i).bus, written.at(i).bus);
+        EXPECT_EQ(held.at(i).slot, written.at(i).slot);
+        EXPECT_EQ(held.at(i).driver, written.at(i).driver);
+        ASSERT_EQ(held.at(i).fpgas.size(), written.at(i).fpgas.size());
+        for (int j = 0; j < written.at(i).fpgas.size(); ++j) {
+            SCOPED_TRACE("FPGA entry " + std::to_string(j));
+            ExpectSameFpga(held.at(i).fpgas.at(j), written.at(i).fpgas.at(j));
+        }
+    }
+}
 
 class KsStartupPciTest : public ::testing::Test
 {
@@ -92,24 +140,40 @@
         software.firmwareFile = imageFile;
         return software;
     }
-    // Builds a slot with one FPGA that has one firmware and one software entry. The bus text comes
-    // from the slot number, so slot "3" gets "03:00.0"; this pattern suits single digits.
-    static StartupPciSlotCfg Slot(const char* slot, PciBoardAccess* driver, const FpgaUpdateCfg& firmware,
-                                  const SwUpdateCfg& software)
-    {
-        StartupPciSlotCfg cfg;
-        cfg.bus = QString("0%1:00.0").arg(slot);
-        cfg.slot = slot;
-        cfg.driver = driver;
+    // Builds an FPGA with one firmware and one software entry. Without a DRP folder the file gets
+    // no element for it.
+    static StartupFpgaCfg Fpga(const FpgaUpdateCfg& firmware, const SwUpdateCfg& software,
+                               const QString& drpFolder = QString())
+    {
         StartupFpgaCfg fpga;
         fpga.firmware << firmware;
         fpga.embeddedSw << software;
-        cfg.fpgas << fpga;
+        fpga.drpFolder = drpFolder;
+        return fpga;
+    }
+    // The bus text comes from the slot number, so slot "3" gets "03:00.0"; this pattern suits
+    // single digits.
+    static QString Bus(const char* slot) { return QString("0%1:00.0").arg(slot); }
+    static StartupPciSlotCfg Slot(const char* slot, PciBoardAccess* driver,
+                                  const QList<StartupFpgaCfg>& fpgas)
+    {
+        StartupPciSlotCfg cfg;
+        cfg.bus = Bus(slot);
+        cfg.slot = slot;
+        cfg.driver = driver;
+        cfg.fpgas = fpgas;
         return cfg;
     }
-
-    // The slots go through StartUp.cfg; each entry's board is the one its bus text names.
-    VelRes Run(const QList<StartupPciSlotCfg>& pciSlots)
+    // The short form for a slot with one FPGA that has one firmware and one software entry.
+    static StartupPciSlotCfg Slot(const char* slot, PciBoardAccess* driver, const FpgaUpdateCfg& firmware,
+                                  const SwUpdateCfg& software)
+    {
+        return Slot(slot, driver, QList<StartupFpgaCfg>{Fpga(firmware, software)});
+    }
+
+    // The slots go through StartUp.cfg; each entry's board is the one its bus text names. Without
+    // configureBoards the start-up only reads the file and binds the boards.
+    VelRes Run(const QList<StartupPciSlotCfg>& pciSlots, bool configureBoards = true)
     {
         WriteStartupCfg(StartupCfgXml(pciSlots));
         QMap<QString, PciBoardAccess*> boards;
@@ -122,7 +186,16 @@
         QObject::connect(&startup, &KsStartup::Log, &log, &LoggingQObject::Log);
         // Counts the Done signals, which tell an ordinary end from one with a reboot ahead.
         QObject::connect(&startup, &KsStartup::Done, [this] { ++done; });
-        return startup.Run(true, &feedback);
+        EXPECT_TRUE(startup.getPciSlots().isEmpty());
+        const VelRes res = startup.Run(configureBoards, &feedback);
+        // The answers are taken here because the start-up must not outlive this call: the boards
+        // belong to the test's body, and the call may come from a pool thread.
+        slotsAfter = startup.getPciSlots();
+        drpFolders.clear();
+        for (const StartupPciSlotCfg& slot : pciSlots)
+            drpFolders.insert(slot.bus, startup.getTransceiverDrpFolder(slot.bus));
+        drpFolders.insert(kUnusedBus, startup.getTransceiverDrpFolder(kUnusedBus));
+        return res;
     }
 
     LabTool tool;
@@ -135,7 +208,72 @@
     LogRecorder log;
     // Not reset between runs: a test that calls Run() twice expects 1 and then 2.
     int done = 0;
+    // What the start-up of the latest Run() answered once it had ended: its slot entries, and the
+    // DRP folder for each bus of the call and for kUnusedBus.
+    QList<StartupPciSlotCfg> slotsAfter;
+    QMap<QString, QString> drpFolders;
 };
+
+TEST_F(KsStartupPciTest, TheEntriesAreHeldAsWrittenAndBoundByTheirBusText)
+{
+    SimBoardAccess first;
+    SimBoardAccess second;
+    // No value equals the helper's default, and the file name needs escaping in the XML.
+    FpgaUpdateCfg other = Firmware("1.6.2");
+    other.jtagTarget = "Cable/2";
+    other.jtagFreq = 6000000;
+    other.hwDevice = "device_1";
+    other.bitFile = files.filePath("board \"a&b\" <1>.bit");
+    FpgaUpdateCfg disabledFirmware = Firmware("2.0.1");
+    disabledFirmware.disabled = true;
+    SwUpdateCfg disabledSoftware = Software("3.12");
+    disabledSoftware.disabled = true;
+    StartupFpgaCfg several = Fpga(other, disabledSoftware, "/drp/several");
+    several.firmware << disabledFirmware;
+    several.embeddedSw << Software("2.5");
+    // The file order differs from the order of the bus texts, so binding the boards by position
+    // would mix them up.
+    const QList<StartupPciSlotCfg> written = {
+        Slot("2", &second, {Fpga(Firmware(), Software()), several}),
+        Slot("1", &first, Firmware("1.5.3"), Software("2.6")),
+        Slot("3", nullptr, Firmware(), Software())};
+    const VelRes res = Run(written, false);
+    // A slot without a board is no error as long as nothing has to be configured.
+    EXPECT_TRUE(res.IsEmpty()) << Dump(res) << log.Joined().toStdString();
+    ExpectSameSlots(slotsAfter, written);
+}
+
+TEST_F(KsStartupPciTest, BoardsAreOnlyConfiguredWhenTheRunIsAskedTo)
+{
+    // The first board needs new firmware, the second one new software.
+    SimBoardAccess golden(kGolden150);
+    SimBoardAccess older(kApplication150, true, 0x0203);
+    const QList<StartupPciSlotCfg> pciSlots = {Slot("1", &golden, Firmware("1.5.0"), Software("2.4")),
+                                               Slot("2", &older, Firmware("1.5.0"), Software("2.4"))};
+    const VelRes bound = Run(pciSlots, false);
+    EXPECT_TRUE(bound.IsEmpty()) << Dump(bound) << log.Joined().toStdString();
+    ExpectSameSlots(slotsAfter, pciSlots);
+    EXPECT_EQ(golden.firmwareReads + older.firmwareReads, 0);
+    for (const SimBoardAccess* board : {&golden, &older}) {
+        EXPECT_TRUE(board->bootloader.AccessLog().empty());
+        EXPECT_TRUE(board->pages.empty());
+    }
+    EXPECT_FALSE(tool.Ran());
+    EXPECT_TRUE(director.RestartRequests().empty());
+    EXPECT_FALSE(feedback.getGoldenFpgaFirmware());
+    EXPECT_FALSE(feedback.getFirmwareLoaded());
+    EXPECT_FALSE(feedback.getRebootKarvo());
+
+    // The same entries do lead to an update once the run is asked to configure the boards.
+    const VelRes configured = Run(pciSlots);
+    EXPECT_TRUE(configured.IsEmpty()) << Dump(configured) << log.Joined().toStdString();
+    ExpectSameSlots(slotsAfter, pciSlots);
+    EXPECT_EQ(older.firmwareReads, 1);
+    EXPECT_TRUE(tool.Ran());
+    EXPECT_TRUE(feedback.getGoldenFpgaFirmware());
+    EXPECT_TRUE(feedback.getFirmwareLoaded());
+    EXPECT_EQ(director.RestartRequests().size(), 1u);
+}
 
 // The revision numbers agree, 1.5.0 on both sides, so it is the golden mark alone that triggers
 // the update.
@@ -220,6 +358,10 @@
     EXPECT_FALSE(tool.Ran());
     // Done is also sent after a failure, as no reboot follows.
     EXPECT_EQ(done, 1);
+    // The failure takes no entry away, not even the one of the slot that was not reached.
+    ASSERT_EQ(slotsAfter.size(), 2);
+    EXPECT_EQ(slotsAfter.at(0).driver, &first);
+    EXPECT_EQ(slotsAfter.at(1).driver, &second);
 }
 
 TEST_F(KsStartupPciTest, AnUpdateOnTheFirstSlotSkipsAllSoftwareButStillChecksLaterFirmware)
@@ -266,6 +408,10 @@
     // The flag stays set because new firmware is loaded but the reboot it needs could not be
     // programmed.
     EXPECT_TRUE(feedback.getRebootKarvo());
+    // The slot without a board is still held, with a null driver.
+    ASSERT_EQ(slotsAfter.size(), 2);
+    EXPECT_EQ(slotsAfter.at(0).driver, &board);
+    EXPECT_EQ(slotsAfter.at(1).driver, nullptr);
     EXPECT_TRUE(director.RestartRequests().empty());
 }
 
@@ -282,6 +428,29 @@
               "The running embedded software revision (2.3) doesn't match the expected revision (2.4).");
     EXPECT_TRUE(log.Has("Failed to configure embedded software."));
     EXPECT_FALSE(feedback.getRestartServerApp());
+}
+
+TEST_F(KsStartupPciTest, TheDrpFolderOfABusIsTheFirstOneOfItsSlot)
+{
+    // The folders come from the file's entries alone, so no slot needs a board here.
+    const VelRes res = Run({Slot("1", nullptr,
+                                 {Fpga(Firmware(), Software(), "/drp/1a"),
+                                  Fpga(Firmware(), Software(), "/drp/1b")}),
+                            Slot("2", nullptr, {Fpga(Firmware(), Software(), "/drp/2")}),
+                            Slot("3", nullptr, Firmware(), Software())},
+                           false);
+    EXPECT_TRUE(res.IsEmpty()) << Dump(res);
+    // Three slots and the unused bus; the size tells an empty answer from a question not asked.
+    ASSERT_EQ(drpFolders.size(), 4);
+    EXPECT_EQ(drpFolders.value(Bus("1")), "/drp/1a");
+    EXPECT_EQ(drpFolders.value(Bus("2")), "/drp/2");
+    EXPECT_TRUE(drpFolders.value(Bus("3")).isEmpty());
+    EXPECT_TRUE(drpFolders.value(kUnusedBus).isEmpty());
+
+    // The next start-up answers from the file as it is then.
+    EXPECT_TRUE(Run({Slot("3", nullptr, {Fpga(Firmware(), Software(), "/drp/3")})}, false).IsEmpty());
+    EXPECT_EQ(drpFolders.value(Bus("3")), "/drp/3");
+    EXPECT_TRUE(drpFolders.value(kUnusedBus).isEmpty());
 }
 
 // On a computer with one CPU the global pool has one thread, and the box start-up is a task
@@ -360,6 +529,10 @@
     EXPECT_TRUE(log.Has("Embedded software revision 2.4 up to date."));
     EXPECT_EQ(board.firmwareReads, 0);
     EXPECT_EQ(done, 2);
+    // The disabled entry is passed over but still held, with its flag and its other values.
+    ASSERT_EQ(slotsAfter.size(), 1);
+    ASSERT_EQ(slotsAfter.at(0).fpgas.size(), 1);
+    ExpectSameFpga(slotsAfter.at(0).fpgas.at(0), Fpga(firmware, Software("2.4")));
 }
 
 } // namespace
